The code that copies server records into the current character repeats two conversions. An unsigned 32-bit number is capped at the largest int by the same long expression for the character level, the mobile points and a ticket's remaining seconds. The split of an equipment record's item number into type and index is written out with shifts and masks for attached parts and again for body parts, as is filling the part from the record. State each rule once, so that the copies cannot drift apart. The resulting character must stay exactly the same.

Two small rules about server numbers are spelled out several times in this code. The first caps an unsigned 32-bit number at the largest int before it is stored. The second splits an item number into its type and index and writes both, together with the item level, into a part. Neither rule is wrong today. The weakness is that each copy has to be read and checked separately, and that a correction to one copy would easily miss the others.

The cap appears in SetCharData for answer.Level and twice in SetVariableItem, for a.dwMobilePoint and t.dwRemainSeconds. Each time it is a static_cast around std::min<std::uint32_t> with std::numeric_limits<int>::max(), long enough to need a second line. The reason for the cap is written beside the level, and the ticket comment refers back to it with "for the same reason as the level". The mobile points carry no explanation at all. A reader of SetVariableItem therefore has to look into another method to learn why the expression is there.

The item number is decoded in SetCharEquipmentAttach and in SetCharEquipmentBody with the same shift by 9, the mask 0x7F and the mask 0x1FF. Both methods then assign ItemType, ItemIndex and Level on a PartData reference. The packing is explained only in the attach method. In addition, item_types.h already offers GetItemType and GetItemIndex, which define the same layout as a division by 512 and its remainder, so the bit operations here are a further statement of a rule that has a home.

I want one file-local function for each rule. ClampToInt takes a std::uint32_t and returns the capped int. StoreItem takes a PartData and an EQUIITEMDATA and fills the three fields. Both belong in the anonymous namespace, because they serve only the methods in this source file and the class declaration does not have to change. The explanation of each rule moves to its function, and the ticket keeps only the remark that is specific to it, namely that a negative time would look expired.

For the decoding I prefer the existing GetItemType and GetItemIndex to a new function with the same masks. They agree with the shifts for any 16-bit number. Dividing a non-negative number by 512 equals shifting it right by 9, and the remainder equals the low nine bits. The mask 0x7F removes nothing, because the largest 16-bit value, 65535, gives 127 after the shift. The header describes the number of an equipment record as 16 bits wide, so the mask has no further case to protect against.

SetCharEquipmentAttach still needs type and index as local values, since it looks up the table row with them and chooses the final place from them. I could pass those two values to StoreItem, but then the body method would have to decode the number itself and the duplication would only move. Passing the record means that the attach method decodes the number twice, once for its decisions and once for storing. That costs a division and a remainder by a constant, and both results come from the same functions, so they cannot disagree.

An example shows that the stored values do not move. Item number 6277 gives 6277 >> 9 = 12 and 6277 & 0x1FF = 133 under the present lines. GetItemType(6277) is 6277 / 512 = 12, and GetItemIndex(6277) is 133. A body record with number 4158 and level 14 gives type 8, index 62 and level 14 both ways. For the cap, a level of 400 stays 400, and 4294967295 becomes 2147483647 before and after.

Some conditions must stay where they are. The test with IsEmptyEquipItemNum remains at the start of both equipment methods, so an empty record still returns before anything is decoded or stored. StoreItem does not repeat that test, which makes the empty check a duty of its callers. The branch for an item without a table row also stays in SetCharEquipmentAttach, because it writes only ItemType and leaves the index and level alone, which is not what StoreItem does. The mobile points are still assigned only for the DivazudeDevud game type.

Callers should notice nothing. The connection manager's answer handlers call SetCharData with the answer and its equipment records, and the signature and the results of that method are unchanged. The public equipment methods keep their parameters as well, and the tests call some of them directly. No include is required, because the header of GameInfo brings in item_types.h, and the standard headers for the cap are already in use.

Useful tests would pin the values at the edges. A level and a ticket time of 4294967295 should both end as 2147483647, and 2147483647 itself should pass through unchanged. For equipment, a known attached item such as 6277 and a body item such as 4158 should produce the type, index and level worked out above. The number 65534 is a good extra case for a body part, since it is the largest one that is not empty and must give type 127 and index 510. An empty record should leave a part that was set earlier untouched.

@@ -36,6 +36,20 @@
 GameInfo::PushSwitch& PushSwitchSeam() {
     static GameInfo::PushSwitch pushSwitch;
     return pushSwitch;
+}
+
+// Converts an unsigned number from the server for a field held as int. A value above the largest
+// int is capped there, which keeps it from turning negative.
+int ClampToInt(std::uint32_t value) {
+    return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Fills `part` with the item of an equipment record. The item number holds type * 512 + index, so
+// 6277 gives type 12 and index 133. Callers turn away empty records first.
+void StoreItem(PartData& part, const EQUIITEMDATA& record) {
+    part.ItemType = GetItemType(record.usItemNum);
+    part.ItemIndex = GetItemIndex(record.usItemNum);
+    part.Level = record.byItemLevel;
 }
 
 // Fills one table slot if it is still empty. A failed parse is logged and added to `errors`, one
@@ -317,10 +331,7 @@
     // Only the low byte is the class code: 0x0110 gives 0x10.
     const auto code = static_cast<std::uint8_t>(answer.Class & 0xFFu);
     const eCLASS_TYPE base = ZyrDataConvert::ClassConvertBase(code);
-    // The level arrives unsigned; capping it at the largest int keeps a huge value from turning
-    // negative.
-    const int level =
-        static_cast<int>(std::min<std::uint32_t>(answer.Level, std::numeric_limits<int>::max()));
+    const int level = ClampToInt(answer.Level);
     auto c = NewCharData(0, base, level, answer.CharName.DisplayUtf8());
     c->nUUID = answer.nUUID;
     // BaseClass has to be set before the records are applied, because SetCharEquipmentAttach reads
@@ -359,10 +370,8 @@
 void GameInfo::SetCharEquipmentAttach(quor::CharData& character, const EQUIITEMDATA& record,
                                       eATTACHPART slot) const {
     if (IsEmptyEquipItemNum(record.usItemNum)) return;
-    // An item number packs the type in the seven bits above the low nine, which hold the index.
-    // 6277 gives type 12 (6277 >> 9) and index 133 (6277 - 12 * 512).
-    const int type = (record.usItemNum >> 9) & 0x7F;
-    const int index = record.usItemNum & 0x1FF;
+    const int type = GetItemType(record.usItemNum);
+    const int index = GetItemIndex(record.usItemNum);
     const auto* row = zyrTable_ ? zyrTable_->FindItem(type, index) : nullptr;
     if (!row) {
         // An item the table does not know, or any item while no table is loaded, marks the slot
@@ -403,20 +412,14 @@
         default:
             break;
     }
-    PartData& p = character.Attach(place);
-    p.ItemType = type;
-    p.ItemIndex = index;
-    p.Level = record.byItemLevel;
+    StoreItem(character.Attach(place), record);
 }
 
 // Unlike the attached parts, body parts are stored without a table lookup, so they are set even
 // when no item table is loaded.
 void GameInfo::SetCharEquipmentBody(quor::CharData& character, const EQUIITEMDATA& record, eBODYPART part) {
     if (IsEmptyEquipItemNum(record.usItemNum)) return;
-    PartData& p = character.Body(part);
-    p.ItemType = (record.usItemNum >> 9) & 0x7F;
-    p.ItemIndex = record.usItemNum & 0x1FF;
-    p.Level = record.byItemLevel;
+    StoreItem(character.Body(part), record);
 }
 
 void GameInfo::SetBaseCharEquipment(quor::CharData& c, eCLASS_TYPE baseClass) {
@@ -543,13 +546,10 @@
     c.DungeonTicketCount_Pay = a.wDungeonTicketCount_Pay;
     // For other game types MobilePoint keeps its previous value.
     if (CurrentGameType() == eGameType::DivazudeDevud)
-        c.MobilePoint =
-            static_cast<int>(std::min<std::uint32_t>(a.dwMobilePoint, std::numeric_limits<int>::max()));
+        c.MobilePoint = ClampToInt(a.dwMobilePoint);
     for (const auto& t : tickets) {
-        // Capped for the same reason as the level: 4294967295 seconds becomes 2147483647 instead
-        // of a negative time that would look expired.
-        const int remain =
-            static_cast<int>(std::min<std::uint32_t>(t.dwRemainSeconds, std::numeric_limits<int>::max()));
+        // 4294967295 seconds becomes 2147483647 instead of a negative time that would look expired.
+        const int remain = ClampToInt(t.dwRemainSeconds);
         // The ticket's expiry is fixed here, from the clock at the moment of construction. A state
         // number without a named enumerator is stored as it is.
         c.DungeonTicket.emplace_back(t.szGetTime.DisplayUtf8(), remain,
